`inside_each` passes quickly over groups of points that a face cannot count, but has no counterpart for groups that a face counts completely. When a large face lies across the rays of thousands of points, each of those points is still tested against it one by one, although the outcome is the same for the whole group. A coarse surface around many inner points pays this cost for most of its faces. Such groups should be settled in one step per face. The answer for every point must stay exactly what it is today.

`inside_each` solves each live face's ray system once and hands the inverse to `PointTree::visit_unless_missed`. That function walks nested boxes of points and calls a lambda for each point in the leaves it reaches. The lambda computes u, v and t for the point and increments `crossings[k]` when the ray crosses the face. At the end only `crossings[k] % 2` matters.

The walk can stop early in just one way: `missed` returns true when no point of the box can pass the test. If the box lies well within the face's shadow, `missed` is false for it and for every box below it. The walk then goes down to all the leaves and runs the full test on every point, and every test passes. So the work for a covering face grows with the number of points under it, and the tree adds its own box tests on top.

The same bounds that prove a miss can also prove the opposite. `missed` compares the greatest u, v and t over the box with zero, and the least u + v with 1. If the least u, v and t are above zero by the margin, and the greatest u + v is below 1 by the margin, then every point in the box passes. I therefore replace the yes-or-no answer by a three-way verdict: missed, covered or mixed. Only a mixed box needs a further descent or tests on its points.

A covered box must not loop over its points, or the gain is mostly lost. Since the result is a parity, one bool on the node is enough: a covering face flips it, and the box is finished for that face. When all faces are done, a point's parity is its own flips combined with those of every box that holds it. `split` gives the children numbers that come after their parent's, so one forward loop over `nodes_` can hand the parities down without recursion.

Here is an example. Suppose a face gives u between 0.20 and 0.30, v between 0.25 and 0.40, and t between 4 and 7 over a root box of 1000 points. Today the greatest u, v and t are positive and the least u + v is 0.45, so `missed` is false, every box below is judged too, and the lambda runs 1000 times. With the new verdict, the greatest u + v is 0.70 and the three lower bounds are positive, so the root's parity flips once and the walk ends.

For contrast, take a box where u runs from 0.5 to 0.7 and v from 0.3 to 0.5. Its u + v then runs from 0.8 to 1.2, so the edge of the shadow may pass through it. It is neither missed nor covered, and the walk goes down as it does today. A leaf that stays mixed gets the same per-point test, on the same operands and in the same order of operations, so its outcome has the same bits.

The margin matters as much for covering as it does for missing. The box bounds and the per-point computation round differently, and a point exactly on an edge of the face must be decided by the per-point test alone. I compare strictly and subtract the margin from each lower bound, so a box that touches u = 0 is never covered. For the sum I reuse the margins of u and v plus the term relative to 1, now on both sides of the limit.

One detail in the margin has to change. At present `unit` is `kRelativeMargin * reach`, and this is then multiplied by the row's magnitudes. That can stay finite when `reach` times the magnitudes would overflow. In such a case a product in the per-point test could become infinite and a sum of two infinities NaN, which fails the test, while the box bound might claim that the box is covered. I multiply `reach` by the magnitudes first and scale down afterwards. The overflow then makes the margin infinite, no comparison succeeds, and the points are tested individually.

Entries of the inverse that are not finite already turn the bounds off through `bounded`, and so does `bounded_ = false` for a tree that is a single leaf without a box. Both cases now map to the mixed verdict, so neither missing nor covering applies there. NaN bounds are safe as well, because every comparison with them is false.

The counts have to move into the tree, because the boxes now carry part of each answer. `PointTree` gets a `cross` member that takes one face and an `odd_crossings` member that returns the result in the caller's order. The lambda, the `crossings` vector and the separate `stack` disappear from `inside_each`. I considered keeping the callback and adding a second one for whole boxes, but `inside_each` would then have to know the node structure just to spread the parities at the end.

While I am there, I store the points in tree order. Today a leaf reads `order_[i]` and then `points[k]` at an arbitrary place, and it writes `crossings[k]` equally scattered. With `points_` and `odd_` arranged by place in the tree, a leaf reads a contiguous run, and `order_` is needed only to write the result. The price is one copy of the positions. In return, a tree without bounds no longer allocates the sheared coordinates it never uses, which suits `inside`, since it passes a span of one point.

The alternative I rejected is using `face_tree` to find the faces along each ray. It answers queries by axis-aligned boxes, and the box around a slanted ray holds far more faces than the ray meets. It is also optional, and the inside test does not require it today. Reversing the roles would bring in a new precondition for a gain that the existing bounds already offer.

The benefit depends on the shape of the input. Faces much smaller than the spacing of the points cover few boxes, and for them the extra cost is the additional bounds on boxes that are not missed. I test for a miss first, in the present order, so missed boxes cost about the same as now. Where a face's plane cuts through the cloud of points, t changes sign inside the boxes it meets, and these are never covered. Faces outside the cloud, as around the inner points of a coarse surface, should gain the most.

A test should compare `inside_each` with `inside` called on each point separately, since a single point probably always takes the per-point path. A closed box with two large triangles per side and a dense grid of points both inside and outside would exercise the covered, mixed and missed verdicts. It should include points on the faces and edges, where the margins must leave the decision to the per-point test. A nested closed surface is also worthwhile: a point whose box is covered by one face and that passes another face's test on its own has two crossings, giving 2 % 2 = 0 today and two flips that cancel afterwards.

@@ -37,17 +37,21 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-// The points of an inside test in nested boxes, so that a face passes over
-// the boxes where its ray test can count no point. A box is passed over only
-// when u, v, t or 1 − (u + v) keeps its failing sign over the whole box by a
-// margin far beyond the rounding of the per-point test: every point still
-// gets exactly the crossings that testing it against every face gives.
+// The points of an inside test in nested boxes, with the parity of the faces
+// each point's ray crosses. A face passes over the boxes where its ray test
+// can count no point, and counts a box where it must count every point in
+// one step, noted at the box. A box is passed over only when u, v, t or
+// 1 − (u + v) keeps its failing sign over the whole box, and counted whole
+// only when all four keep their passing sign, by a margin far beyond the
+// rounding of the per-point test: every point still gets exactly the parity
+// that testing it against every face gives.
 // The boxes are taken in coordinates sheared along the ray, so that a box
-// split across the ray is a column the ray runs along, and a face's shadow
-// meets few of them.
+// split across the ray is a column the ray runs along, and the rim of a
+// face's shadow meets few of them.
 class PointTree {
  public:
-  explicit PointTree(std::span<const Vector3> points) : order_(points.size()), sheared_(points.size()) {
+  explicit PointTree(std::span<const Vector3> points)
+      : points_(points.begin(), points.end()), odd_(points.size(), false), order_(points.size()) {
     if (points.empty()) return;
     for (std::uint32_t k = 0; k < order_.size(); ++k) order_[k] = k;
     nodes_.resize(1);
@@ -61,32 +65,62 @@
       bounded_ = false;
       return;
     }
-    for (std::size_t k = 0; k < points.size(); ++k) sheared_[k] = sheared(points[k]);
+    sheared_.reserve(points.size());
+    for (const Vector3& p : points) sheared_.push_back(sheared(p));
     split(points, 0, 0, static_cast<std::uint32_t>(points.size()));
-  }
-
-  // Calls `count(k)` once for every point k in the boxes that the face,
-  // given by the inverse of its ray system and its first corner, may count.
-  template <class Count>
-  void visit_unless_missed(const std::array<double, 9>& inverse, const Vector3& corner,
-                           std::vector<std::uint32_t>& stack, Count&& count) const {
+    // The leaves read their points side by side.
+    for (std::size_t i = 0; i < points.size(); ++i) points_[i] = points[order_[i]];
+  }
+
+  // Flips the parity of every point whose ray crosses the face, given by the
+  // inverse of its ray system and its first corner: at the box where the face
+  // covers a whole box, point by point in the leaves it may count in part.
+  void cross(const std::array<double, 9>& inverse, const Vector3& corner) {
     if (nodes_.empty()) return;
     // Entries beyond the finite range have no rounding bound either.
     const bool bounded =
         bounded_ && std::all_of(inverse.begin(), inverse.end(), [](double m) { return std::isfinite(m); });
     const Face face = bounded ? sheared_face(inverse, corner) : Face{};
-    stack.assign(1, 0);
-    while (!stack.empty()) {
-      const Node& node = nodes_[stack.back()];
-      stack.pop_back();
-      if (bounded && missed(node, face)) continue;
-      if (node.left == kLeaf) {
-        for (std::uint32_t i = node.begin; i < node.end; ++i) count(order_[i]);
+    pending_.assign(1, 0);
+    while (!pending_.empty()) {
+      Node& node = nodes_[pending_.back()];
+      pending_.pop_back();
+      const Verdict verdict = bounded ? judge(node, face) : Verdict::Mixed;
+      if (verdict == Verdict::Missed) continue;
+      if (verdict == Verdict::Covered) {
+        node.odd = !node.odd;
         continue;
       }
-      stack.push_back(node.left + 1);
-      stack.push_back(node.left);
-    }
+      if (node.left == kLeaf) {
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+          if (crosses(inverse, corner, points_[i])) odd_[i].flip();
+        }
+        continue;
+      }
+      pending_.push_back(node.left + 1);
+      pending_.push_back(node.left);
+    }
+  }
+
+  // Per point, in the order the points were given, whether its ray crossed an
+  // odd number of the faces so far.
+  std::vector<bool> odd_crossings() const {
+    std::vector<bool> result(order_.size());
+    // The parity each box takes over from the boxes around it. Children are
+    // numbered after their parent, so one pass hands it all the way down.
+    std::vector<bool> inherited(nodes_.size(), false);
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const Node& node = nodes_[n];
+      bool odd = inherited[n];
+      if (node.odd) odd = !odd;
+      if (node.left != kLeaf) {
+        inherited[node.left] = odd;
+        inherited[node.left + 1] = odd;
+        continue;
+      }
+      for (std::uint32_t i = node.begin; i < node.end; ++i) result[order_[i]] = odd_[i] != odd;
+    }
+    return result;
   }
 
  private:
@@ -100,6 +134,15 @@
     std::uint32_t end = 0;
     // The children sit at left and left + 1; the root's index marks a leaf.
     std::uint32_t left = 0;
+    // Whether an odd number of faces covered the box: each of them counts
+    // once for every point in it.
+    bool odd = false;
+  };
+  // What a face's ray test gives over a box.
+  enum class Verdict : std::uint8_t {
+    Missed,   // no point passes
+    Covered,  // every point passes
+    Mixed,    // not known for the box as a whole
   };
   // The rows of u, v, t and u + v over the sheared coordinates, the sum of
   // the magnitudes each row's rounding scales with, and the face's first
@@ -151,21 +194,38 @@
     return std::min(m.x * lo.x, m.x * hi.x) + std::min(m.y * lo.y, m.y * hi.y) + std::min(m.z * lo.z, m.z * hi.z);
   }
 
-  // True when no point of the box can pass u >= 0, v >= 0, u + v <= 1 and
-  // t > 0. A bound that is not a number compares false: no skip.
-  static bool missed(const Node& node, const Face& face) {
+  // The per-point test: whether the point's ray crosses the face.
+  static bool crosses(const std::array<double, 9>& inverse, const Vector3& corner, const Vector3& point) {
+    const Vector3 r = point - corner;
+    const auto [u, v, t] = math::dense_matrix::multiply_3x3(inverse, {r.x, r.y, r.z});
+    return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t > 0.0;
+  }
+
+  // Missed when no point of the box can pass u >= 0, v >= 0, u + v <= 1 and
+  // t > 0, covered when none can fail them. A bound that is not a number
+  // compares false: the box is mixed.
+  static Verdict judge(const Node& node, const Face& face) {
     const Vector3 lo = node.lower - face.corner;
     const Vector3 hi = node.upper - face.corner;
     const double reach = std::max(std::abs(lo.x), std::abs(hi.x)) + std::max(std::abs(lo.y), std::abs(hi.y)) +
                          std::max(std::abs(lo.z), std::abs(hi.z)) + node.magnitude + face.corner_magnitude;
-    const double unit = kRelativeMargin * reach;
-    const double u_margin = unit * face.magnitudes[0] + kAbsoluteMargin;
-    if (greatest(face.rows[0], lo, hi) + u_margin < 0.0) return true;
-    const double v_margin = unit * face.magnitudes[1] + kAbsoluteMargin;
-    if (greatest(face.rows[1], lo, hi) + v_margin < 0.0) return true;
-    if (greatest(face.rows[2], lo, hi) + unit * face.magnitudes[2] + kAbsoluteMargin < 0.0) return true;
+    // Scaled down last: where a product of the per-point test could leave the
+    // finite range the margin is infinite, and the box is mixed.
+    const auto margin = [&](int r) { return kRelativeMargin * (reach * face.magnitudes[r]) + kAbsoluteMargin; };
+    const double u_margin = margin(0);
+    if (greatest(face.rows[0], lo, hi) + u_margin < 0.0) return Verdict::Missed;
+    const double v_margin = margin(1);
+    if (greatest(face.rows[1], lo, hi) + v_margin < 0.0) return Verdict::Missed;
+    const double t_margin = margin(2);
+    if (greatest(face.rows[2], lo, hi) + t_margin < 0.0) return Verdict::Missed;
     // The sum's own rounding is relative to 1.
-    return least(face.rows[3], lo, hi) - u_margin - v_margin - kRelativeMargin > 1.0;
+    const double sum_margin = u_margin + v_margin + kRelativeMargin;
+    if (least(face.rows[3], lo, hi) - sum_margin > 1.0) return Verdict::Missed;
+    const bool covered = least(face.rows[0], lo, hi) - u_margin > 0.0 &&
+                         least(face.rows[1], lo, hi) - v_margin > 0.0 &&
+                         greatest(face.rows[3], lo, hi) + sum_margin < 1.0 &&
+                         least(face.rows[2], lo, hi) - t_margin > 0.0;
+    return covered ? Verdict::Covered : Verdict::Mixed;
   }
 
   // Fills node `at` with the points order_[begin, end) and splits it at the
@@ -193,9 +253,17 @@
     split(points, left + 1, middle, end);
   }
 
+  // The points in tree order, and whether each was crossed an odd number of
+  // times by faces tested against it alone; the boxes hold the rest.
+  std::vector<Vector3> points_;
+  std::vector<bool> odd_;
+  // Per place in the tree, the number of its point as given.
   std::vector<std::uint32_t> order_;
+  // Per point as given, its sheared position; empty for a tree without bounds.
   std::vector<Vector3> sheared_;
   std::vector<Node> nodes_;
+  // Scratch of `cross`: the boxes still to judge.
+  std::vector<std::uint32_t> pending_;
   bool bounded_ = true;
 };
 
@@ -205,9 +273,7 @@
 
 std::vector<bool> AdvancingFront::inside_each(std::span<const Vector3> points) const {
   const Vector3& d = kRayOpposite;
-  std::vector<std::uint32_t> crossings(points.size(), 0);
-  const PointTree tree(points);
-  std::vector<std::uint32_t> stack;
+  PointTree tree(points);
   for (const FrontFace& f : faces) {
     if (f.deleted) continue;
     const auto [pa, pb, pc] = triangle(f.corners);
@@ -216,15 +282,9 @@
     // Fixed size: the general matrix allocated four times per face.
     const auto inverse = math::dense_matrix::inverse_3x3({e1.x, e2.x, d.x, e1.y, e2.y, d.y, e1.z, e2.z, d.z});
     if (!inverse) continue;
-    tree.visit_unless_missed(*inverse, pa, stack, [&](std::uint32_t k) {
-      const Vector3 r = points[k] - pa;
-      const auto [u, v, t] = math::dense_matrix::multiply_3x3(*inverse, {r.x, r.y, r.z});
-      if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t > 0.0) ++crossings[k];
-    });
-  }
-  std::vector<bool> result(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) result[k] = crossings[k] % 2 == 1;
-  return result;
+    tree.cross(*inverse, pa);
+  }
+  return tree.odd_crossings();
 }
 
 bool AdvancingFront::same_side(const Vector3& a, const Vector3& b,
